A source Mandant's position in its list of texts is its only identity, yet `fields` and `from_fields` each spell out that order by hand. If the two drift apart, a text written from one member is read back into another, and the compiler says nothing. Converting to and from the list should follow one shared statement of the order, and a field order whose length disagrees with `source_field_count` should fail the build. Existing rows must convert exactly as they do today, including short rows, over-long rows and `fields_in_file`.

The two conversions hold the same knowledge in two forms. `fields` returns a braced list that starts with `mandant_text` and ends with `period_basis`, and `from_fields` assigns the same fourteen members one by one from `f.value(0)` to `f.value(13)`. The comment at the top admits that the orders have to be kept equal by hand. Nothing in the code checks it.

What makes this risky is that every one of these members is a `QString`. If someone swaps `design_key` and `booking_text` in one function but not in the other, both still compile and both still handle fourteen texts. The program saves these lists joined into rows and splits them again on reading, so such a slip would move a user's text into the wrong member on the next save and load, with no error to point at the cause.

Adding a field has the same weakness. Suppose a fifteenth member goes into the braced list of `fields` and `source_field_count` is raised, but the matching assignment is forgotten. `fields` then returns 15 texts, `from_fields` stops at `f.value(13)`, and the new text is lost on reading. `fields_in_file` would be 15, equal to the raised count, so even that number looks healthy.

I want the order stated once, so I put it in a constant array of pointers to members, `source_members`, and let both conversions loop over it. `fields` appends `this->*member` for each entry, and `from_fields` stores `f.value(i)` in the member at index `i`. Writing and reading then agree by construction: a wrong order in the array can still change the row format, but it can no longer make the two directions disagree with each other.

The array is unsized, and a `static_assert` compares its length with `source_field_count`. I prefer that to a `std::array` of the declared size, because such an array accepts too few initialisers and fills the rest with null member pointers, which would only show when a loop dereferences them. With the assertion, an array that is too short and one that is too long both stop the build. The loop in `from_fields` can therefore use `source_field_count` as its bound without running past the end of the array. The assertion needs `std::size`, so I include `<iterator>`.

I leave the list in `field_names` as it is. It could be folded into the same table by pairing each member with its name, but that would turn a plain list of literals into one filled by a loop at first use. A mistake there puts a wrong caption on a text, whereas a mismatch between the two conversions changes the data itself. The array sits directly above `field_names`, and the opening comment says that the names have to keep its order, so a new field belongs in those two lists and in the count.

Ordinary inputs give the same results as before. For the list "a", "", "", "b", the present assignments put "a" in `mandant_text` and "b" in `mandant_key`, leave the other members empty and set `fields_in_file` to 4. The loop does the same: index 0 is `mandant_text`, index 3 is `mandant_key`, and `value` returns an empty text for every index from 4 to 13. `fields` on that object then returns fourteen texts, with "a" first and "b" fourth, both under the present lines and under the new ones.

An over-long row also keeps its treatment. With 15 texts, the present code reads positions 0 to 13, ignores the one at 14 and records 15 in `fields_in_file`. The new loop ends at index 13, and the assignment of `f.size()` after it is untouched, so a caller can still tell that the row held too much. `fields_in_file` cannot slip into the array by accident either, because the header declares it as an `int` and the array takes only pointers to `QString` members.

The array is `constexpr`, so it is initialised at compile time, and a conversion that runs while other static objects are being built finds it ready. It lives in an unnamed namespace, because no caller needs it. The signatures of both functions stay the same, so code that joins, splits or displays these texts needs no change. In `fields` I reserve `source_field_count` places first, since the length is known and the list is now filled step by step instead of from an initialiser list.

A test should pin the order itself, because a round trip alone would pass with any order in the array. I would build a list of fourteen distinct texts, call `from_fields`, check each named member against its text, and then check that `fields` returns the same list. A list of 12 should leave `combined_account` and `period_basis` empty, and a list of 15 should give fourteen texts back with `fields_in_file` at 15. The length check needs no test of its own, because a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts a source Mandant to and from its list of fourteen texts and builds the set a new file
- * starts with. A field's position is its only identity in that list, so field_names, fields and
- * from_fields have to keep the same order; a new field belongs in all three and in
- * source_field_count.
+ * starts with. A field's position is its only identity in that list: source_members states the
+ * order for fields and from_fields alike, and field_names has to keep it; a new field belongs in
+ * both lists and in source_field_count.
  */
 #include "set/consolidation_set.h"
 
@@ -11,8 +11,33 @@
 #include "common/settings_store.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace velukons {
+
+namespace {
+
+// The members in list order. fields and from_fields both go by it, so that a text is read back
+// into the member it was written from.
+constexpr QString SourceMandant::*source_members[] = {
+    &SourceMandant::mandant_text,
+    &SourceMandant::fiscal_year_text,
+    &SourceMandant::bab_text,
+    &SourceMandant::mandant_key,
+    &SourceMandant::fiscal_year_key,
+    &SourceMandant::bab_key,
+    &SourceMandant::mandant_in_text,
+    &SourceMandant::consolidate_cost_centres,
+    &SourceMandant::consolidate_cost_units,
+    &SourceMandant::combine_cost_centres,
+    &SourceMandant::booking_text,
+    &SourceMandant::design_key,
+    &SourceMandant::combined_account,
+    &SourceMandant::period_basis,
+};
+static_assert(std::size(source_members) == source_field_count);
+
+} // namespace
 
 const QStringList& SourceMandant::field_names() {
     static const QStringList names{"mandant_text",
@@ -35,20 +60,12 @@
 // fields_in_file is not part of the list, since it describes the row that was read and not the
 // Mandant.
 QStringList SourceMandant::fields() const {
-    return {mandant_text,
-            fiscal_year_text,
-            bab_text,
-            mandant_key,
-            fiscal_year_key,
-            bab_key,
-            mandant_in_text,
-            consolidate_cost_centres,
-            consolidate_cost_units,
-            combine_cost_centres,
-            booking_text,
-            design_key,
-            combined_account,
-            period_basis};
+    QStringList texts;
+    texts.reserve(source_field_count);
+    for (const auto member : source_members) {
+        texts.append(this->*member);
+    }
+    return texts;
 }
 
 // value gives an empty text past the end, so short rows are accepted. A row of 12 leaves
@@ -56,20 +73,9 @@
 // = 15 lets a caller notice it.
 SourceMandant SourceMandant::from_fields(const QStringList& f) {
     SourceMandant s;
-    s.mandant_text = f.value(0);
-    s.fiscal_year_text = f.value(1);
-    s.bab_text = f.value(2);
-    s.mandant_key = f.value(3);
-    s.fiscal_year_key = f.value(4);
-    s.bab_key = f.value(5);
-    s.mandant_in_text = f.value(6);
-    s.consolidate_cost_centres = f.value(7);
-    s.consolidate_cost_units = f.value(8);
-    s.combine_cost_centres = f.value(9);
-    s.booking_text = f.value(10);
-    s.design_key = f.value(11);
-    s.combined_account = f.value(12);
-    s.period_basis = f.value(13);
+    for (int i = 0; i < source_field_count; ++i) {
+        s.*source_members[i] = f.value(i);
+    }
     s.fields_in_file = static_cast<int>(f.size());
     return s;
 }
